The server can sit behind a reverse proxy listed in TrustedProxies, but when that proxy terminates TLS, the server treats the client as a plain HTTP one. A page's own https origin is refused with 403, requests on the HTTP port are redirected to the https address the client already used, and the session cookie is issued without Secure. When a listed proxy says through X-Forwarded-Proto that the client used https, these three decisions should follow that. Peers that are not listed, and requests without the header, must be handled as today.

The server already knows about proxies in one respect. RemoteAddress compares the peer with TrustedProxies and, for a listed one, takes the client's address from the right-most entry of the last X-Forwarded-For line. The client's scheme gets no such treatment. The call to IsCrossSite and the cookie's Secure attribute both use connection.IsTls(), and toHttps looks at the configured ports and the local port. All of these describe the hop between the proxy and this server, which is not the hop the browser sees.

The origin check shows the effect most clearly. Take a listed proxy that ends TLS and forwards over plain HTTP with Host "docs", Origin "https://docs", X-Forwarded-Proto "https" and the session cookie. Today connection.IsTls() is false, so IsCrossSite compares the origin with "http://docs". The two differ, and unless the origin is also configured in AllowedOrigins, the page's own request gets 403 and "Cross-site request refused." With the client's scheme taken from the header, the comparison is with "https://docs", it matches, and the request goes on to ReadData.

The redirect is the second effect. If the proxy forwards to fHttpPort while fHttpsPort and fTls are set, toHttps is true for every document except the ACME challenge. The client is then sent to the https address of the same host on fHttpsPort. If that port is the proxy's public one, the browser probably arrives at the same proxy again and gets the same redirect, so it never reaches the application. A client whose TLS ended at the proxy has nothing to gain from this redirect, so toHttps has to be false for it.

The third place is the cookie. Its Secure attribute should describe how the browser talks to the site, and for this client that is https. Today the attribute is false because the inner connection is plain. All three decisions need the same fact, so I compute it once, just before the IsCrossSite call, rather than deriving it separately in each place.

I split RemoteAddress into the parts that both headers need. IsTrustedProxy holds the comparison with the list, and LastForwardedEntry picks the right-most entry of the last line with a given name and trims it. RemoteAddress keeps its signature and results: the peer when it is not listed or when the entry is empty, otherwise the entry. A new CameOverHttps uses the same two helpers for X-Forwarded-Proto and compares the entry with "https", ignoring case. Copying the header loop would be shorter to write, but then the two headers could drift apart in which entry they trust.

Taking the right-most entry matters when proxies are chained. That entry is the one the nearest proxy appended, and it is already the rule for addresses. A value of "http, https" therefore counts as https, while "https, http" does not. In the second case the listed proxy itself says it was reached over http, and I would rather believe the proxy the administrator listed than an entry further left that it only passed along.

I considered letting the header override the connection in both directions, so that "http" from a proxy that speaks TLS to this server would mark the client as plain. That would also change the cookie and the origin check for setups that work today, and the need described here is only about TLS that ends at the proxy. So clientTls is connection.IsTls() or the proxy's word for https. Any other value, an empty one or a missing header leaves the decision to the connection.

The redirect deserves a separate look, because it must not use clientTls. The HTTP port can be the same number as the native port, and that binding speaks TLS when a certificate is loaded. A direct TLS client arriving there satisfies toHttps today, and testing !clientTls would quietly stop its redirect. I therefore keep httpsAtProxy as its own variable and test only that in toHttps. For connections where it is false, toHttps has the same value as before.

Nothing changes in configuration. TrustedProxies is empty by default, so a server without the setting ignores X-Forwarded-Proto entirely. With a listed proxy that already sends the header, the visible differences are the accepted own origin, the missing redirect and the Secure attribute. The proxy still has to pass on the client's Host value, since the own origin is built from it. I rename the IsCrossSite parameter to clientTls and extend its comment, because the value no longer describes only this server's connection.

Tests should send requests from a listed peer with X-Forwarded-Proto "https" and check that a matching https Origin is served, that the HTTP port does not redirect, and that Set-Cookie carries Secure. The same requests from an unlisted peer, and from a listed one without the header, should keep today's answers. The two chained values "http, https" and "https, http" pin down the choice of entry, and the X-Forwarded-For cases should be repeated because RemoteAddress now goes through the shared helpers.

@@ -138,19 +138,36 @@
                      [&](const THTTPHeader& line) { return SameText(line.Name, name); });
 }
 
+// Whether the peer is a listed proxy, whose "X-Forwarded-" lines count.
+bool IsTrustedProxy(const std::string& peer, const THttpSettings& settings) {
+  return std::find(settings.TrustedProxies.begin(), settings.TrustedProxies.end(), peer) !=
+         settings.TrustedProxies.end();
+}
+
+// The right-most entry of the last header line of that name, which is the
+// nearest proxy's; "" without one.
+std::string LastForwardedEntry(const THTTPRequest& request, std::string_view name) {
+  std::string forwarded;
+  for (const THTTPHeader& line : request.RawHeaders())
+    if (SameText(line.Name, name)) forwarded = line.Value;
+  const std::size_t comma = forwarded.rfind(',');
+  return std::string(Trim(comma == std::string::npos ? std::string_view(forwarded)
+                                                     : std::string_view(forwarded).substr(comma + 1)));
+}
+
 // The client's address: the peer's, or for a listed proxy the right-most
 // entry of the last "X-Forwarded-For" line.
 std::string RemoteAddress(const THTTPRequest& request, const std::string& peer, const THttpSettings& settings) {
-  if (std::find(settings.TrustedProxies.begin(), settings.TrustedProxies.end(), peer) ==
-      settings.TrustedProxies.end())
-    return peer;
-  std::string forwarded;
-  for (const THTTPHeader& line : request.RawHeaders())
-    if (SameText(line.Name, "X-Forwarded-For")) forwarded = line.Value;
-  const std::size_t comma = forwarded.rfind(',');
-  const std::string_view last = Trim(comma == std::string::npos ? std::string_view(forwarded)
-                                                                : std::string_view(forwarded).substr(comma + 1));
-  return last.empty() ? peer : std::string(last);
+  if (!IsTrustedProxy(peer, settings)) return peer;
+  const std::string last = LastForwardedEntry(request, "X-Forwarded-For");
+  return last.empty() ? peer : last;
+}
+
+// A listed proxy says that the client reached it over https: the right-most
+// entry of the last "X-Forwarded-Proto" line. Any other value, or none,
+// leaves the question to the connection itself.
+bool CameOverHttps(const THTTPRequest& request, const std::string& peer, const THttpSettings& settings) {
+  return IsTrustedProxy(peer, settings) && SameText(LastForwardedEntry(request, "X-Forwarded-Proto"), "https");
 }
 
 // How the body is framed, refusing what two parsers could read differently:
@@ -208,8 +225,10 @@
 }
 
 // A request that carries the session cookie or Basic credentials from a
-// page of another origin than the server's own and the allowed ones.
-bool IsCrossSite(THTTPRequest& request, bool tls, const THttpSettings& settings) {
+// page of another origin than the server's own and the allowed ones. The
+// server's own is the Host value behind "https://" for a client that uses
+// TLS (to this server or to a listed proxy), behind "http://" otherwise.
+bool IsCrossSite(THTTPRequest& request, bool clientTls, const THttpSettings& settings) {
   const bool cookie = std::any_of(request.Cookies().begin(), request.Cookies().end(),
                                   [](const THTTPCookie& each) { return each.Name == kSessionCookie; });
   if (!cookie && !request.GetAuthExists()) return false;
@@ -217,7 +236,7 @@
   if (origin.empty()) origin = OriginOfURL(request.GetHeader("Referer"));
   if (origin.empty()) return false;
   origin = NormalOrigin(origin);
-  if (origin == NormalOrigin(std::string(tls ? "https://" : "http://") + request.GetHeader("Host"))) return false;
+  if (origin == NormalOrigin(std::string(clientTls ? "https://" : "http://") + request.GetHeader("Host"))) return false;
   return std::none_of(settings.AllowedOrigins.begin(), settings.AllowedOrigins.end(),
                       [&](const std::string& allowed) { return NormalOrigin(allowed) == origin; });
 }
@@ -595,14 +614,18 @@
       }
       if (!request.GetAuthExists()) request.SetAuthUsername("anonymous");
 
-      if (IsCrossSite(request, connection.IsTls(), *settings)) {
+      // The client's TLS may end at a listed proxy instead of here.
+      const bool httpsAtProxy = CameOverHttps(request, connection.PeerAddress(), *settings);
+      const bool clientTls = connection.IsTls() || httpsAtProxy;
+      if (IsCrossSite(request, clientTls, *settings)) {
         response.SetResponseNo(403);
         response.SetContentType(kPlainText);
         response.SetContentText("\"Cross-site request refused.\"");
       } else {
         // 17.
         request.ReadData();
-        const bool toHttps = fHttpsPort != 0 && fTls && localPort == fHttpPort &&
+        // A client that reached the proxy over https is not sent there again.
+        const bool toHttps = fHttpsPort != 0 && fTls && localPort == fHttpPort && !httpsAtProxy &&
                              request.GetRequestID() != TRequests::Web::AcmeChallenge;
         if (toHttps) {
           // 18. A Host that is no host name would point the redirect elsewhere.
@@ -638,7 +661,7 @@
               cookie.Path = "/";
               cookie.SameSite = "Strict";
               cookie.HttpOnly = true;
-              cookie.Secure = connection.IsTls();
+              cookie.Secure = clientTls;
               response.Cookies().push_back(std::move(cookie));
               response.WriteData();
               break;
